Fix erasing in prompted input when the typed line runs over more than one row of the window. Today Backspace, Left and ESC shorten the line, but the display stops following once the cursor is at the start of a row: characters on the row above stay on screen although they are gone from the answer, and in a one-row window the row stays blank while text remains. The user can then enter a file name that differs from the one displayed. Erasing should follow the line back across rows, and bring back the end of the prompt and line when they have scrolled out.

The line and its echo are shortened separately here. The key branches resize `text` with `without_last_char`, then call `erase_one`, which blanks the cell before the cursor. That lambda computes `col` as `c.col - 1`, or `c.col` when a wrap is pending, and returns when `col < 1`. The resize has already happened by then, so from that point the string shrinks and the screen does not.

The comment on that return explains it as the start having scrolled out of a one-row window. That is only one way to get there. In a window with several rows, the first character after a wrap goes to column 1 of the next row, and erasing it leaves the cursor at column 1 with no wrap pending. The next character to go is in the last column of the row above, which is still on screen, yet the early return skips it.

Take a window 10 columns wide and 3 rows high, with "Name? " printed at its top left and "abcdefgh" typed. Row 1 reads "Name? abcd" and row 2 reads "efgh". Four Backspaces empty row 2. Under the present lines a fifth makes `text` "abc" while row 1 still reads "Name? abcd", and typing "X" then puts it on row 2 although the answer is "abcX". With the new lines the fifth Backspace steps to row 1, column 10, blanks the "d" and leaves the cursor there, so "X" makes the row read "Name? abcX".

In a window of the same width with one row, typing "e" scrolls "Name? abcd" out. Four Backspaces leave a blank row while `text` is still "abcd", and under the present lines further Backspaces change nothing the user can see. With the new lines, the fourth Backspace empties column 1 of the top row, and `show_line_end` writes "Name? abcd" back. The cursor is again in the last column with a wrap pending, which is the state before "e" was typed, and the next Backspace removes the "d" in the ordinary way.

I choose to rebuild the lost row from the prompt and `text` instead of saving screen cells as they scroll out. Both strings are already at hand in `edit_line`, whereas saved cells would need a copy at every scroll and could be stale, because handlers may run during any `wait_key`. Redrawing the whole prompt and line after each erase would be simpler to state, but it would need the place where the prompt began, and that place moves with each scroll. Stepping back one cell and refilling only at the top left needs no such record.

`show_line_end` counts characters and not bytes, because a UTF-8 character takes several bytes but one cell. It walks back with `without_last_char` until it has a row's worth or runs out of text, then fills what is left of the width from the end of the prompt. The prompt is written with `put_run`, since `print` also treats it as one glyph per byte. The total never exceeds `view_width()`, so the refill cannot scroll the window. If prompt and text are both empty, as when an empty prompt starts at the top left, it has nothing to write.

Two positions keep the early return. If the cursor is at row 1, column 1 while text remains, there is no row above to step to; the refill normally prevents this, but a handler that moves the cursor could still cause it. `locate` also allows screen row 25 to be addressed outside the viewport, and from there the row above may lie outside the window too, where `locate` raises error 5. Returning in both cases is what the present code does at column 1.

I move the resize into the lambda, now `erase_last`, because the refill needs the shortened text and the two steps should not be separable. Backspace, Left and ESC then share one operation, with ESC repeating it until the line is empty. In the one-row example, ESC therefore ends with "Name? " visible and the cursor after it, where today the row is blank. The returned string is the same for the same keys, so callers such as the "File Name to Send :- " prompt get the answer they get now.

Tests should pin the screen together with the result: the two examples above, ESC after a scroll, and a prompt that exactly fills a one-row window, which should return once the single typed character is erased. A UTF-8 case with two-byte characters across the wrap would catch counting by bytes. Any existing test that expects a blank row after erasing a scrolled line has to be checked, since that is the behaviour that changes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/line_input.h"
+
+#include <algorithm>
 
 #include "platform/keys.h"
 
@@ -7,6 +9,20 @@
 namespace {
 
 constexpr size_t kMaxLine = 255;
+
+// Shows the end of the prompt and the line again, as much as one row holds,
+// from the cursor at the top left of the window: typing past the bottom row
+// scrolled it out, and erasing has come back to it.
+void show_line_end(Screen& screen, std::string_view prompt, std::string_view text, CodePage cp) {
+  const auto width = static_cast<size_t>(screen.view_width());
+  std::string_view before = text;  // the part that stays out of sight
+  size_t cells = 0;
+  for (; cells < width && !before.empty(); ++cells)
+    before = before.substr(0, without_last_char(before, cp));
+  const size_t from_prompt = std::min(width - cells, prompt.size());
+  screen.put_run(prompt.substr(prompt.size() - from_prompt));
+  put_text(screen, text.substr(before.size()), cp);
+}
 
 std::string edit_line(App& app, std::string_view prompt) {
   Screen& screen = app.scr();
@@ -21,29 +37,33 @@
   } shown{screen};
   screen.print(prompt);
   std::string text;
-  auto erase_one = [&screen] {
+  // Takes the last character off the line and off the screen, back across
+  // the rows the line was typed over.
+  auto erase_last = [&] {
+    text.resize(without_last_char(text, cp));
     const SavedCursor c = screen.save_cursor();
-    const int col = c.wrap_pending ? c.col : c.col - 1;
-    if (col < 1) return;  // the start scrolled out of a one-row window
-    screen.locate(c.row, col);
+    int row = c.row;
+    int col = c.wrap_pending ? c.col : c.col - 1;
+    if (col < 1) {  // the character ended the row above
+      // No such row above the top one, nor for screen row 25 below the window.
+      if (row == 1 || row > screen.view_height()) return;
+      --row;
+      col = screen.view_width();
+    }
+    screen.locate(row, col);
     screen.put(' ');
-    screen.locate(c.row, col);
+    screen.locate(row, col);
+    if (row == 1 && col == 1) show_line_end(screen, prompt, text, cp);
   };
   for (;;) {
     const std::string k = app.svc.loop.wait_key();
     if (k == key::kEnter) break;
     if (k == key::kBackspace || k == key::ext(key::kLeft)) {
-      if (!text.empty()) {
-        text.resize(without_last_char(text, cp));
-        erase_one();
-      }
+      if (!text.empty()) erase_last();
       continue;
     }
     if (k == key::kEsc) {
-      while (!text.empty()) {
-        text.resize(without_last_char(text, cp));
-        erase_one();
-      }
+      while (!text.empty()) erase_last();
       continue;
     }
     // One character: one byte, or in UTF-8 the bytes of one; other extended
